The playback speeds can only be chosen from the Simulation menu, which is awkward while watching a run. In the main window, the digit keys 1 to 4 should choose the four speeds: 1 as fast as possible, then 1000, 100 and 25 frames per second. These keys, and Home, should also refresh the toolbar's readout at once, as a menu choice does; Home currently leaves it to catch up later.

In MainWindowProc, WM_KEYDOWN knows one key that stands for a menu command: VK_HOME, which calls HandleMenuCommand with CMD_FIT_ALL. Any other key goes to HandleUndoKey, and what that function refuses goes to DefWindowProcA. A digit is neither Home nor an undo key, so pressing one has no effect on the run. The four speed commands already exist as CMD_SPEED_FASTEST, CMD_SPEED_1000, CMD_SPEED_100 and CMD_SPEED_25, so only the way from the keyboard to them is missing.

The Home branch also differs from a menu choice in one respect: it returns 0 without calling UpdateReadout. The readout has a timer that refreshes it every 250 ms, so after Home it can lag briefly, whereas a menu command refreshes it at once. If the new keys copied the Home branch as it stands, they would copy that difference too. I therefore want one branch for all keys that stand for a menu command, and that branch calls UpdateReadout after the command.

I put the choice of command into a small function, MenuCommandOfKey, which returns 0 for a key without a command. Zero is safe because the menu's identifiers start at 101. Computing the command as CMD_SPEED_FASTEST plus the digit's offset would be shorter, but it would tie the keys silently to the numbering of the identifiers, so I prefer a switch that names each pair. The speeds go through HandleMenuCommand rather than straight to ChoosePlaybackSpeed, so that a key and its menu item share the same path, which probably also moves the check mark in the menu. I considered a single key that steps through the speeds, but it would need to know the speed in use, and a held key would run through them. With one digit per speed, a repeated key press merely chooses the same speed again.

For example, a WM_KEYDOWN with wParam '3' currently fails the VK_HOME comparison, is presumably refused by HandleUndoKey, and ends in DefWindowProcA with the speed unchanged. With the new branch, MenuCommandOfKey gives CMD_SPEED_100, the command is carried out, the readout is refreshed and the result is 0. For VK_HOME the command is still CMD_FIT_ALL and the result still 0; the only difference is the immediate refresh. For VK_BACK the function gives 0, so the key still reaches HandleUndoKey.

The switch looks only at the key code, so a digit pressed with Ctrl chooses a speed as well, provided it arrives with the same code. Digits typed into a toolbar box should not reach this window, because the box has the focus then. A test should send each of the four digits to the main window and check which speed is marked in the menu, then check that '5' leaves the mark where it was. It should also check that Home brings the readout up to date without waiting for the timer, and that Backspace still takes back a placement.

@@ -58,6 +58,25 @@
                            ShellWindows.mainWindow, nullptr, ShellWindows.instance, nullptr);
 }
 
+// The menu command that a key of the main window stands for, or 0 for a key without one. The digits
+// choose the playback speeds in the order of their commands, the fastest first.
+int MenuCommandOfKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_HOME:
+        return CMD_FIT_ALL;
+    case '1':
+        return CMD_SPEED_FASTEST;
+    case '2':
+        return CMD_SPEED_1000;
+    case '3':
+        return CMD_SPEED_100;
+    case '4':
+        return CMD_SPEED_25;
+    default:
+        return 0;
+    }
+}
+
 void Shutdown() {
     // The thread draws into the view, so it is stopped before the sprite catalogue is released.
     StopSimulationThread(FORCED_EXIT_AT_SHUTDOWN);
@@ -85,10 +104,12 @@
         UpdateReadout();
         return 0;
     case WM_KEYDOWN:
-        // The window keeps the focus while the user works in the view: Home fits the drawing, and
-        // the keys that take a placement back.
-        if (wParam == VK_HOME) {
-            HandleMenuCommand(window, CMD_FIT_ALL);
+        // The window keeps the focus while the user works in the view: Home fits the drawing, 1 to
+        // 4 choose the playback speed, and the undo keys take a placement back. A key that stands
+        // for a menu command refreshes the readout as the menu does.
+        if (const int command = MenuCommandOfKey(wParam); command != 0) {
+            HandleMenuCommand(window, command);
+            UpdateReadout();
             return 0;
         }
         return HandleUndoKey(wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
